The screen cover tests check that the sheet leaves no gap, but they check the amount of scaling only on a 2:3 phone. On any other screen, a cover that enlarges the picture far more than needed, or stretches it unevenly, would pass, and players would see a cropped or distorted background.

Please have the tests state the expected enlargement for each screen and check that it is even. Please also test `coverArea` with areas chosen by the test: one smaller than the sheet, one wider, and a tall one covered from two different anchors.

The covering test compares the edges of the scaled sheet with those of the visible area, and those comparisons are one-sided: the sheet may reach past the screen but must leave no gap. That is right for coverage, but it puts no upper limit on the scale. The only limit is behind the condition `screen.frame.width * 1.5f == screen.frame.height`, which, as its comment says, only the 640 × 960 screen meets. On the other four screens an excessive scale goes unnoticed.

The header promises more than coverage. `coverArea` is documented to scale the node evenly, about its anchor point where it stands, just enough to cover the area and never below its own size. Each part of that matters for a background: too large a scale crops the picture, and unequal factors distort it. The tests should therefore pin the amount and the evenness as well as the absence of gaps.

The tablet shows the weakness. Its visible rectangle is 720 units wide, starting at -40, and the sheet is 640 wide and centred on x = 320, so it needs a scale of 720 / 640 = 1.125. If the cover used 1.5 instead, the sheet would run from -160 to 800, and the present one-sided checks would accept it. With an expected scale of 1.125 and a tolerance of 1e-3, the same result fails. The true value passes, because 320 units on either side of the centre become 360.

I put the expected scale in the `Screen` table, next to the frame and the visible rectangle. Computing it inside the loop from `area` would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistake. In the table, each value is a literal or a plain quotient: 1 for the 960 and 1136 unit heights, 1.125 for the tablet, and the visible height over 1400 for the two tallest phones. One value per screen serves both placements, since a sheet centred on the visible middle and one standing on the bottom edge need the same factor.

I compare the scale with `EXPECT_NEAR` and not with exact equality, because the table holds rounded heights such as 1422.222f. The error this introduces is far below 1e-3. For evenness I compare `scaleY()` with `scaleX()`, since `scale()` returns only the horizontal factor and would miss a vertical stretch. The existing condition for the 2:3 phone stays, because an untouched picture deserves its stricter check.

The screens cannot separate two ways of computing the scale. In both placements, dividing the area's size by the sheet's size gives the right answer, although it ignores where the sheet stands. To tell them apart I need a sheet that is off-centre in its area, and `coverArea` takes any rectangle, so a separate test can supply one without touching the director.

I use a 100 × 200 sheet there so that the numbers can be checked by hand. Centred at (50, 100) in an area 100 wide and 300 high, it has 100 units above its anchor and must reach 200, so it needs a scale of 2. The size ratio would give 1.5 and leave the top 50 units bare. Standing on the bottom edge at (50, 0), the same sheet covers the same area at exactly 1.5. Two more cases complete the contract: an area inside the sheet leaves the scale at 1, and an area 200 units wide doubles it because of the width.

Each of these cases should check the scale, its evenness, the position and all four edges. The position matters because the header says that the node scales where it stands, so moving it to make it fit would break the promise even if the area ended up covered. I leave out an anchor on one edge with the area extending beyond that edge, because no scale can cover such an area and the header does not define a result. The expectations follow from the documented contract, so `coverArea` itself should need no change.

@@ -22,16 +22,18 @@
         // of it, in design units.
         eng::Size frame;
         eng::Rect visible;
+        // The least scale at which the 640 × 1400 sheet below covers that rectangle.
+        float sheetScale;
     };
     // With the width fixed at 640, a 1080 pixel frame has a scale of 1.6875, so 2400 pixels show
     // 1422.222 units. The 768 × 1024 tablet is wider than 2:3: the height of 960 decides, 720
     // units fit across, and the extra 80 are split into 40 on each side, hence the left edge at
     // -40.
-    const Screen screens[] = {{{640, 960}, {0, 0, 640, 960}},
-                              {{640, 1136}, {0, 0, 640, 1136}},
-                              {{768, 1024}, {-40, 0, 720, 960}},
-                              {{1080, 2400}, {0, 0, 640, 1422.222f}},
-                              {{1080, 2520}, {0, 0, 640, 1493.333f}}};
+    const Screen screens[] = {{{640, 960}, {0, 0, 640, 960}, 1},
+                              {{640, 1136}, {0, 0, 640, 1136}, 1},
+                              {{768, 1024}, {-40, 0, 720, 960}, 1.125f},
+                              {{1080, 2400}, {0, 0, 640, 1422.222f}, 1422.222f / 1400},
+                              {{1080, 2520}, {0, 0, 640, 1493.333f}, 1493.333f / 1400}};
     struct Placement {
         eng::Vec2 anchor, position;
     };
@@ -64,7 +66,10 @@
             EXPECT_GE(box.maxX(), area.maxX() - 1e-3);
             EXPECT_LE(box.minY(), area.minY() + 1e-3);
             EXPECT_GE(box.maxY(), area.maxY() - 1e-3);
-            // Only as much larger as the screen needs: a 2:3 phone keeps the picture as drawn.
+            // Only as much larger as the screen needs, and by the same factor both ways.
+            EXPECT_NEAR(sheet->scale(), screen.sheetScale, 1e-3);
+            EXPECT_FLOAT_EQ(sheet->scaleY(), sheet->scaleX());
+            // A 2:3 phone keeps the picture as drawn.
             if (screen.frame.width * 1.5f == screen.frame.height) {
                 // Of the five screens only 640 × 960 gets here. The sheet already covers it in
                 // both placements, so any scaling would be needless.
@@ -75,6 +80,37 @@
     // The director is shared by the whole test program, so the last screen's size must not stay
     // behind.
     director().reset();
+}
+
+TEST(ScreenCover, AGivenAreaIsCoveredFromWhereTheSheetStands) {
+    struct Case {
+        eng::Vec2 anchor, position;
+        eng::Rect area;
+        float scale;
+    };
+    // A 100 × 200 sheet: an area inside it, one wider than it, and a tall one covered twice. From
+    // its centre the sheet must reach 200 units up with 100 of its own; from its bottom edge, 300
+    // with 200.
+    const Case cases[] = {{{0.5f, 0.5f}, {50, 100}, {20, 50, 50, 50}, 1},
+                          {{0.5f, 0.5f}, {50, 100}, {-50, 0, 200, 200}, 2},
+                          {{0.5f, 0.5f}, {50, 100}, {0, 0, 100, 300}, 2},
+                          {{0.5f, 0}, {50, 0}, {0, 0, 100, 300}, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto sheet = eng::Node::create();
+        sheet->setContentSize({100, 200});
+        sheet->setAnchorPoint(c.anchor);
+        sheet->setPosition(c.position);
+        coverArea(*sheet, c.area);
+        EXPECT_NEAR(sheet->scale(), c.scale, 1e-3);
+        EXPECT_FLOAT_EQ(sheet->scaleY(), sheet->scaleX());
+        EXPECT_EQ(sheet->position(), c.position);
+        const eng::Rect box = sheet->boundingBox();
+        EXPECT_LE(box.minX(), c.area.minX() + 1e-3);
+        EXPECT_GE(box.maxX(), c.area.maxX() - 1e-3);
+        EXPECT_LE(box.minY(), c.area.minY() + 1e-3);
+        EXPECT_GE(box.maxY(), c.area.maxY() - 1e-3);
+    }
 }
 
 TEST(ScreenCover, TheDimmingSheetIsThePicturesOneColourOverTheWholeVisibleArea) {
